`GngQuaternionAnim` turns correctly between keys only when both key quaternions have length 1. A key such as (0, 0, 1, 1), a valid quarter turn about z, shows properly at its own time, but the poses on the way to it have the wrong angle. An all-zero key gives a matrix of NaNs.

Let keys have other lengths. The motion between two keys should be what their unit-length equivalents give, and an all-zero key should mean no rotation. Stored key values must stay as they were given, and unit-length keys should keep their present motion apart from rounding.

A rotation quaternion keeps its meaning when it is multiplied by a positive number, so (0, 0, 1, 1) is as good a quarter turn about z as (0, 0, 0.7071, 0.7071). `setTime` half respects this. It divides the final `q` by its length before building the matrix, so a single key or the last key gives a proper rotation whatever its length. Between keys, however, the raw quaternions go straight into `slerp`, and normalising afterwards cannot repair what happens there.

The cause is the dot product `d`. `slerp` passes it to `std::acos` as if it were the cosine of the angle between the two quaternions, and that holds only when both have length 1. With a longer key, `d` can exceed 0.9995 although the rotations are far apart, and the function then keeps the plain linear weights. With a shorter key, `d` is too small and `theta` comes out too large. In both cases the longer quaternion also pulls the weighted sum towards itself.

Take the keys (0, 0, 0, 1) at time 0 and (0, 0, 1, 1) at time 1, and call `setTime(0.5)`. Today `d` is 1, so the weights stay at 0.5 each and the blend is (0, 0, 0.5, 1). Normalised, that is a turn of about 53.13 degrees, and the first matrix row is (0.6, -0.8, 0). Once the second key is scaled to length 1, `d` is about 0.7071, `theta` is 45 degrees and both weights are about 0.5412. The result is about (0, 0, 0.3827, 0.9239), a turn of 45 degrees with the first row (0.7071, -0.7071, 0), which is the halfway pose one expects.

The all-zero key needs a decision of its own, because it has no direction to scale. As a single key it makes `length` zero today, so x, y, z and w are all 0 / 0 and the rotation part of the matrix is NaN. As the first of two keys it is stranger: `d` is 0, its own contribution vanishes, and after normalising, every time strictly inside the interval shows the second key's rotation. I read it as no rotation, (0, 0, 0, 1). A zero key followed by a quarter turn then starts unrotated and reaches 45 degrees halfway, like the example above, and a single zero key leaves just the offset translation.

I could normalise in `addKey`, which is where a key enters, but I prefer to do it where the keys are used. `keyRotations` is a public member, so code can fill or alter it without going through `addKey`. Normalising on entry would also change the values held for the key, and since `GngKeyframes::writeKeys` writes the components it is handed, a model that is loaded and saved would probably come out with different numbers. Scaling copies inside `setTime` avoids both problems, and `addKey` keeps pushing the rotation exactly as given.

Another possibility is to make `slerp` itself divide `d` by the two lengths. That corrects the angle but not the weighted sum, where a longer key would still dominate, so the inputs would have to be scaled anyway. It is cleaner for `slerp` to require unit quaternions and to say so in a comment. A small helper, `unitRotation`, does the scaling and handles the zero case, and a `dot` helper serves both it and `slerp`.

The result of the blend still has to be normalised, because the linear weights for nearly equal rotations give a quaternion slightly shorter than 1. I therefore pass the output of `slerp` through `unitRotation` as well. The path that uses the last key does the same with `keyRotations.back()`. After that, `q` has unit length on both paths, and the separate division before the matrix rows is no longer needed.

For keys that already have length 1, the extra scaling divides by 1 or by a value that differs from it by rounding, so the blended poses can differ only in the last digits of a double. The last-key path takes the same square root and performs the same divisions as before. Flipping `q1` for the shorter arc also works as it does today, since scaling by a positive number does not change the sign of `d`. Keys that are clearly off unit length do get different poses between their times, and that is the purpose of the change.

The zero check compares `length` with 0 exactly. A quaternion so tiny that its squares underflow to zero would also count as no rotation, which I accept for values that no sensible key has. A NaN component is not caught and still reaches the matrix, as it does now. I see no reason for a tolerance, because a small but usable quaternion still has a clear direction.

A test should pin the halfway pose for the keys (0, 0, 0, 1) and (0, 0, 1, 1), and compare it with the pose from the unit-length pair within a small tolerance. A shortened second key such as (0, 0, 0.1, 0.1) covers the case where `d` is too small. A single all-zero key should give the identity rotation with the offset in the translation column, and a zero key before a quarter turn should give 45 degrees halfway. Finally, `keyRotations` should still hold the exact values passed to `addKey` after `setTime` has run.

@@ -1,8 +1,9 @@
 /*
  * Turns a time into a matrix: setTime clamps it to the key range, blends the two rotations around
- * it, normalises the result and stores it with the offset. addKey keeps times and rotations in
- * parallel arrays, and read fills them through it, so loaded keys widen the range as added ones
- * do.
+ * it, normalises the result and stores it with the offset. A key's quaternion need not have length
+ * 1: setTime scales a copy of it before the blend, and the array keeps the values as given. addKey
+ * keeps times and rotations in parallel arrays, and read fills them through it, so loaded keys
+ * widen the range as added ones do.
  */
 #include "engine/GngQuaternionAnim.h"
 
@@ -25,6 +26,7 @@
 void GngQuaternionAnim::addKey(double keyTime, const Quaternion& rotation)
 {
     keyTimes.push_back(keyTime);
+    // Kept as given, whatever its length; setTime works on a scaled copy.
     keyRotations.push_back(rotation);
     // The range starts inverted, so the first key sets both ends.
     rangeStart = std::min(rangeStart, keyTime);
@@ -32,10 +34,29 @@
 }
 
 namespace {
+double dot(const GngQuaternionAnim::Quaternion& a, const GngQuaternionAnim::Quaternion& b)
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2] + a[3] * b[3];
+}
+
+// The same rotation as a quaternion of length 1: (0, 0, 1, 1) gives (0, 0, 0.7071, 0.7071). A zero
+// quaternion has no direction to scale and stands for no rotation.
+GngQuaternionAnim::Quaternion unitRotation(GngQuaternionAnim::Quaternion q)
+{
+    double length = std::sqrt(dot(q, q));
+    if (length == 0)
+        return {0.0, 0.0, 0.0, 1.0};
+    for (double& c : q)
+        c /= length;
+    return q;
+}
+
+// Both quaternions must have length 1: only then is their dot product the cosine of the angle
+// between them, and only then do the weights alone decide each one's share.
 GngQuaternionAnim::Quaternion slerp(const GngQuaternionAnim::Quaternion& q0, GngQuaternionAnim::Quaternion q1,
                                     double l)
 {
-    double d = q0[0] * q1[0] + q0[1] * q1[1] + q0[2] * q1[2] + q0[3] * q1[3];
+    double d = dot(q0, q1);
     // q and -q are the same rotation; flipping one when the dot product is negative takes the
     // shorter arc.
     if (d < 0) {
@@ -65,18 +86,21 @@
     if (t == currentTime || keyTimes.empty())
         return;
     double clamped = GngKeyframes::clampTime(t, rangeStart, rangeEnd);
-    Quaternion q = keyRotations.back();
+    Quaternion q = unitRotation(keyRotations.back());
     // At the range's end, or with a single key, the last rotation is used as it is and no
     // following key is needed.
     if (clamped != rangeEnd && keyTimes.size() > 1) {
         size_t i;
         double l;
         GngKeyframes::findInterval(keyTimes, clamped, i, l);
-        q = slerp(keyRotations[i], keyRotations[i + 1], l);
+        // The keys are scaled first, so that a longer one does not pull the blend towards itself.
+        Quaternion from = unitRotation(keyRotations[i]);
+        Quaternion to = unitRotation(keyRotations[i + 1]);
+        // The linear blend comes out slightly short, so the result is scaled as well.
+        q = unitRotation(slerp(from, to, l));
     }
-    // The matrix below needs a unit quaternion, and the linear blend comes out slightly short.
-    double length = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
-    double x = q[0] / length, y = q[1] / length, z = q[2] / length, w = q[3] / length;
+    // The matrix below needs a unit quaternion, which q is on both paths.
+    double x = q[0], y = q[1], z = q[2], w = q[3];
     GngMatrixd rotation;
     // A quarter turn about z (z = w = 0.7071) gives the first row (0, -1, 0).
     double rows[3][3] = {{1 - 2 * (y * y + z * z), 2 * (x * y - w * z), 2 * (x * z + w * y)},
